When the task waiting for a file chooser is destroyed before the person answers, the chooser stays on screen. It is modal, so it keeps blocking the program's window, and whatever the person then picks goes to nobody. The chooser should disappear together with the task that asked for it, and everything kept for it should be freed at that moment. Nothing should leak either when preparing the dialog fails before it is shown, or when copying the chosen paths fails. Accepting, cancelling and closing a chooser must give callers the same results as today.

The weakness sits in who owns a chooser once it is on screen. `runChooserMany` creates the native dialog, connects `onResponse` with a heap-allocated `Answer`, shows the dialog and waits. From then on only `onResponse` frees the `Answer` and drops the dialog's reference. The comment beside the connection says so openly: the dialog and the answer live until the response, and a dropped task only misses it.

Missing the answer is harmless for the task, but not for the person at the screen. The dialog is made modal with `gtk_native_dialog_set_modal`, so it holds the program's window until somebody deals with it. If the part of the program that asked has gone away, the person faces a question whose answer has no effect. Parts of the user interface do ask this way: the store's upload tab awaits `chooseFolder`, and its task probably goes away when the tab or the program closes.

Take a concrete case. A caller awaits a folder chooser, its task is destroyed while the dialog is open, and the person then picks `/data/pages`. Under the present code the dialog is still there after the destruction. The accept runs `onResponse`, which collects a list of one path and completes an answer that no task waits for. With the new code the dialog closes as the task is destroyed, so there is no later accept, and `onResponse` does not run for that dialog.

The completer already offers the hook I need. `Completer::onAbandoned` calls a function when the waiting task is destroyed while it waits and before any result, so that the producer can cancel its work. Closing the dialog is exactly such a cancellation. A separate cancel call on the selector would need a change to its interface, and every caller would have to remember to use it. Tying the dialog to the task works for existing callers as they stand.

Two paths can now end a shown chooser, so I want one object that holds all there is to free. `PendingChooser` keeps the completer and the dialog together, and its destructor closes and releases the dialog. `onResponse` takes it into a `unique_ptr`, and the abandonment function deletes it. Neither path needs its own copy of the clean-up steps.

The two paths must never both free the same object. The completer guarantees half of this: it calls the abandonment function only while a waiter is registered and no outcome is set. `onResponse` settles the outcome before its `unique_ptr` goes out of scope, so a task destroyed later, or even during the resumption, does not trigger the other path. The function stays stored in the completer's state with a pointer that is stale by then, but it can no longer be called.

GTK's side supplies the other half. `gtk_native_dialog_destroy` hides a dialog that is still visible without emitting a response, and disposing the object disconnects its signal handlers. `onResponse` therefore cannot run later with a freed pointer. Dropping our reference alone would be weaker, because GTK may hold references of its own while a dialog is up, for instance when a portal shows it. That is why the destructor calls destroy first and `g_object_unref` afterwards; destroy does not release the reference we got at creation.

On the response path the destructor runs inside the signal emission. This is safe, since GObject keeps the instance and the running closure alive until the emission ends, and the present code already drops its reference at the same point. The dialog is no longer visible when the response arrives, so destroy has nothing left to hide there. The order also stays the same: the waiting task is completed first and the dialog is released after that.

I also checked the locking and the lifetimes during abandonment. The awaiter moves the function out and releases the state's mutex before calling it. Deleting `PendingChooser` drops the last copy of the completer, whose producer then settles the state with an error and has to lock that same mutex, so the early release matters. The waiter has been cleared by then, so nothing is resumed. The awaiter still holds the shared state, and the stored function captures only a raw pointer, so no reference cycle arises.

The period before the dialog is shown has a smaller gap of the same sort. `setUp` runs arbitrary code on a dialog that only a raw pointer holds, and the `Answer` is allocated later still. If either throws, the dialog's reference is lost. In the new `runChooserMany` a `unique_ptr` holds the `PendingChooser` until the signal is connected, so an exception frees the dialog and still reaches the awaiting caller as it does now. The completer is declared before the dialog in the struct, so a failed allocation there happens before any dialog exists.

The hand-over to the signal needs some care. Passing `chooser->dialog` and `chooser.release()` in one call would rely on the order in which arguments are evaluated, which C++ leaves open. I therefore read the dialog pointer into a local variable first. The abandonment function is registered before the release, and it cannot fire that early because no task is waiting yet.

The path list has the remaining leak. `gtk_file_chooser_get_filenames` returns a list that we own, and the present loop copies strings before it reaches `g_slist_free_full`. If `emplace_back` throws, the guard catches the exception and the caller gets an empty list, but the `GSList` and its strings are never freed. `chosenPaths` puts the list into a `unique_ptr` with its own deleter, which frees it on both routes. The fallback to an empty answer remains.

Ordinary answers do not change. If a person accepts `/tmp/a.ryx` and `/tmp/b.html`, the present code completes with those two paths in GTK's order, and the new code does the same. A cancel leaves `paths` empty before and after, and that is how callers recognise it. A task destroyed before it ever starts has created no dialog, so there is nothing to close. For a chooser that picks one file, `runChooser` holds the inner task in its own frame while it waits, so destroying the outer task reaches the dialog as well.

A test should start a chooser task, destroy it while it waits, and check that the dialog is no longer visible and that its object is finalised, for example through a weak reference. A second test should emit an accept or a cancel and check that the result arrives and the dialog is released once. A third can pass a set-up function that throws and check that the awaiter gets the exception while no dialog remains. These tests need a display, so they probably belong with whatever tests already run against GTK; that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows GTK's native file choosers and turns their callback-style response into an awaitable task.
  * The selector methods differ only in the action, the button text and a set-up function;
  * `runChooserMany` creates the dialog, applies the set-up, shows it and waits. `onResponse` then
- * collects the paths, completes the waiting task and releases the dialog. `runChooser` narrows the
- * resulting list to one path.
+ * collects the paths, completes the waiting task and releases the dialog. When the waiting task is
+ * destroyed before a response, the dialog is closed and released at that moment instead.
+ * `runChooser` narrows the resulting list to one path.
  */
 #include "corvane/platform/file_selector.h"
 
@@ -46,53 +47,85 @@
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
-using Answer = base::Completer<std::vector<std::string>>;
-
-// Takes ownership of the heap-allocated `Answer` passed when the signal was connected, and frees
-// it on return. It must therefore run once per dialog.
+/// Frees a file name list the way GTK hands it over: the list together with its strings.
+struct FilenamesDeleter {
+    void operator()(GSList* filenames) const { g_slist_free_full(filenames, g_free); }
+};
+
+/// The paths chosen in `chooser`, copied out of GTK's list.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+    // Owned from the start, so the list is freed even when copying a path throws.
+    std::unique_ptr<GSList, FilenamesDeleter> filenames(gtk_file_chooser_get_filenames(chooser));
+    std::vector<std::string> paths;
+    for (const GSList* item = filenames.get(); item; item = item->next) {
+        if (item->data) paths.emplace_back(static_cast<const char*>(item->data));
+    }
+    return paths;
+}
+
+/// One native chooser and the answer its caller waits for. Destroying it closes the dialog.
+///
+/// Once the dialog is shown, exactly one of two events frees this object: the response, or the
+/// destruction of the waiting task before any response.
+struct PendingChooser {
+    PendingChooser(GtkFileChooserAction action, const std::string& title, const std::string& accept)
+        : dialog(GTK_NATIVE_DIALOG(
+              gtk_file_chooser_native_new(title.c_str(), programWindow(), action, accept.c_str(), "_Cancel"))) {}
+    ~PendingChooser() {
+        // Hides the dialog if it is still visible, without a response, and disconnects
+        // `onResponse`, which must not run with this object gone.
+        gtk_native_dialog_destroy(dialog);
+        // Drops the reference obtained when the dialog was created. GTK does not own native
+        // dialogs itself, so without this each one would leak.
+        g_object_unref(dialog);
+    }
+    PendingChooser(const PendingChooser&) = delete;
+    PendingChooser& operator=(const PendingChooser&) = delete;
+
+    // Declared first: if making it throws, there is no dialog yet that could leak.
+    base::Completer<std::vector<std::string>> answer;
+    GtkNativeDialog* dialog;
+};
+
+// Takes ownership of the `PendingChooser` passed when the signal was connected, and frees it, and
+// the dialog with it, on return. It must therefore run at most once per dialog.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+    std::unique_ptr<PendingChooser> chooser(static_cast<PendingChooser*>(data));
     bool answered = base::guarded("FileSelector", "A chooser answer failed", [&] {
         std::vector<std::string> paths;
         // Any other response, such as cancelling or closing, leaves the list empty, and that is
         // how callers recognise it.
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GSList* filenames = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-            for (GSList* item = filenames; item; item = item->next) {
-                if (item->data) paths.emplace_back(static_cast<const char*>(item->data));
-            }
-            // GTK hands over both the list and its strings; the paths were copied above, so both
-            // can be freed.
-            g_slist_free_full(filenames, g_free);
-        }
-        answer->complete(std::move(paths));
+        if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        chooser->answer.complete(std::move(paths));
     });
     // If collecting the paths failed, the waiting caller still gets an answer, the same one as for
     // a cancel, instead of waiting forever.
-    if (!answered) answer->complete(std::vector<std::string>{});
-    // Drops the reference obtained when the dialog was created. GTK does not own native dialogs
-    // itself, so without this each one would leak.
-    g_object_unref(dialog);
+    if (!answered) chooser->answer.complete(std::vector<std::string>{});
 }
 
 /// Shows one native chooser and completes with its paths, or none when cancelled or closed.
+/// Destroying the task while it waits closes the dialog.
 base::Task<std::vector<std::string>> runChooserMany(GtkFileChooserAction action, std::string title, std::string accept,
                                                     std::function<void(GtkFileChooser*)> setUp) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), programWindow(), action, accept.c_str(), "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // Owned here until the signal is connected, so a failure on the way there frees the dialog.
+    auto chooser = std::make_unique<PendingChooser>(action, title, accept);
+    GtkNativeDialog* dialog = chooser->dialog;
+    gtk_native_dialog_set_modal(dialog, TRUE);
     // Runs before the dialog is shown, so filters, folder and suggested name are in place when it
     // appears.
-    setUp(GTK_FILE_CHOOSER(native));
-    Answer completer;
-    base::Task<std::vector<std::string>> answer = completer.task();
-    // The dialog and the answer live until the response; a dropped task only misses it.
-    g_signal_connect(native, "response", G_CALLBACK(onResponse), new Answer(completer));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    setUp(GTK_FILE_CHOOSER(dialog));
+    base::Task<std::vector<std::string>> answer = chooser->answer.task();
+    // Nobody is left to hear the response, so the dialog must not go on blocking the window. The
+    // completer calls this only while it has no result, hence never after `onResponse`.
+    chooser->answer.onAbandoned([pending = chooser.get()] { delete pending; });
+    // From here on the response or the abandonment frees the chooser, whichever comes.
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), chooser.release());
+    gtk_native_dialog_show(dialog);
     co_return co_await std::move(answer);
 }
 
-/// The one path of a chooser that picks one, or none.
+/// The one path of a chooser that picks one, or none. The inner task lives in this one's frame
+/// while it waits, so destroying this task closes the dialog too.
 base::Task<std::optional<std::string>> runChooser(GtkFileChooserAction action, std::string title, std::string accept,
                                                   std::function<void(GtkFileChooser*)> setUp) {
     std::vector<std::string> paths =
@@ -102,6 +135,8 @@
     co_return std::move(paths.front());
 }
 
+/// The selector over GTK's native choosers. A caller that loses interest destroys the task it got,
+/// and the dialog closes with it.
 class GtkFileSelector final : public FileSelector {
 public:
     base::Task<std::optional<std::string>> openFile(OpenOptions options) override {
@@ -156,7 +191,7 @@
 }
 
 // One selector serves the whole process. It keeps no state between calls, since everything about a
-// dialog travels with its options and its `Answer`.
+// dialog travels with its options and its `PendingChooser`.
 FileSelector& FileSelector::builtIn() {
     static GtkFileSelector selector;
     return selector;
